SampleFileChecker promises to ask for each file once until it is forgotten, but the tests don't check how often the same file is asked for. A checker that went to the disk twice for one file would still pass, and on a slow network drive that costs a thread each time.

Please cover this without touching the disk: two spellings of one path lead to a single ask and share its answer, two paths that differ only in case each get their own, and after forgetting, a file is asked for again only when somebody wants it.

The tests of SampleFileChecker look at answers: nothing on the first call, then a cached state once isBusy() turns false. The end of forgottenAnswersAreAskedAnew shows the pattern. It asks, waits with QTRY_VERIFY and expects State::Found. That proves the second round of background work delivers the right result, but not how many times the work ran to get there.

The gap matters because asking once is part of what the class offers. Its header says that each file is asked once until it is forgotten, and that answers are kept by the references' keys. A file on a dead network drive keeps one thread busy, so asking for it twice would occupy two of the few threads that exist. If the cache were keyed by the text of a reference instead of its key, a test that only compares states would probably not notice, since both asks would return the same state.

Take /d/a.raw and /d/x/../a.raw. The reference's documentation says that "." and ".." don't count in a key, so both spellings have one key. If the checker asked for both, each would still come back as Found and a comparison of states would be satisfied. What I want to compare is the list of keys that reached the callback: it must hold that one key once. With a text-keyed cache it would hold the key twice, and the check would fail.

To observe this I need a callback that keeps a record. The constructor that takes a callback fits, because it leaves the disk out and lets me choose the answer. I add a small AskedFiles class beside namesOf. Its ask() notes the key and answers State::Found with the file's name as the text, which makes it possible to tell whose answer came back. A bare counter would be shorter, but it could not say which file was asked for too often, and the failure message of a list comparison is much more useful.

The callback is called on several threads at once, so the list needs a lock, and QMutex with QMutexLocker is enough for that. The order in which the threads reach the lock is not fixed, so sortedKeys() sorts before it returns. Without the sort, a test with two files could fail now and then although the checker is right. The object is held by a shared pointer that the lambda copies, because the checker doesn't wait for running calls when it is destroyed, and a late call must still find its recorder alive.

The first new test has a timing problem to solve. It calls answer() for the plain path and straight away for the detour, and it wants both calls to return nothing because the file is still being asked for. If the callback could finish in between, that expectation would rest on how results travel back to the checker. I therefore hold the callback on a semaphore until both calls have returned, so the pending state is certain.

The semaphore is released before any QVERIFY runs, so a failed check cannot leave a thread blocked. I release two permits although only one call should need one. If the checker wrongly asked twice, a single permit would leave the second call blocked and the test would end in a timeout at isBusy(). With two permits both calls end, and the comparison of keys names the real fault. After the wait, both spellings must give the text a.raw, which shows that the second one reads the first one's answer.

A test that only demands fewer asks would also accept a checker that merges too much. The second test guards the other side with /d/A.raw and /d/a.raw. Case is ignored only for paths with a drive letter or a server's share, so these are two files. Their texts must come back as A.raw and a.raw respectively, so neither may receive the other's answer.

The same test covers forgetting. After both answers are read, it calls forget() and asks for /d/A.raw alone. The call returns nothing again, and once the work ends the sorted list must hold the key of A.raw twice and that of a.raw once. This pins down three things in one comparison: reading a cached answer starts no new ask, forget() makes a file eligible again, and forgetting does not by itself ask for everything that was known before. The capital letter sorts first, so the expected order is fixed.

I leave out the moment when forget() is called while a file is still being asked for, because I would have to check what the class intends there before writing an expectation. The comment at the top describes the kinds of callbacks the tests install, so it should mention the one that notes its calls. Otherwise the work needs the QMutex include and two more slots, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * exists: it returns nothing at first and fills its cache from background work. SampleFileFinder
  * turns a list of paths into named samples. Checker tests ask, poll isBusy() until the background
  * work ends, then ask again to read the cached answer. Tests that must not touch the disk install
- * a callback or handler factory that aborts through qFatal if called. Finder tests build a
+ * a callback or handler factory that aborts through qFatal if called. Tests of how often a file is
+ * asked for install a callback that notes every call. Finder tests build a
  * temporary folder and compare the sample names, the paths left out and whether the walk was cut.
  */
 #include "OrvTest.h"
@@ -14,6 +15,7 @@
 #include <orv/resources/ResourceManager.h>
 
 #include <QDir>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,31 @@
         names.append(sample.name);
     return names;
 }
+
+// Notes the key of each file a checker asks for and answers Found with the file's name. A lock guards
+// the list, because a checker asks on several threads at once.
+class AskedFiles
+{
+public:
+    SampleFileChecker::Answer ask(const ResourceReferenceSPtr &file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.append(file->key());
+        return {State::Found, file->name()};
+    }
+
+    // Sorted, because the threads may ask in any order.
+    QStringList sortedKeys()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.sort();
+        return m_keys;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -56,6 +83,8 @@
     void aHandlerOfAHostIsNotAskedOnThreads();
     void aFileThatNeverAnswersKeepsNobody();
     void forgottenAnswersAreAskedAnew();
+    void aFileIsAskedForOnceInAnySpelling();
+    void onlyForgottenFilesAreAskedForAgain();
     void vendorsFoldersAreOneSample();
     void deepFoldersAreCut();
 };
@@ -155,6 +184,48 @@
     QCOMPARE(checker.answer(referenceOf(path))->state, State::Found);
 }
 
+// Both spellings name one file, so the second ask joins the first and shares its answer.
+void TestSampleFiles::aFileIsAskedForOnceInAnySpelling()
+{
+    const auto files = std::make_shared<AskedFiles>();
+    const auto released = std::make_shared<QSemaphore>();
+    SampleFileChecker checker([=](const ResourceReferenceSPtr &file) {
+        released->acquire();
+        return files->ask(file);
+    });
+    const ResourceReferenceSPtr plain = referenceOf(u"/d/a.raw"_s);
+    const ResourceReferenceSPtr detour = referenceOf(u"/d/x/../a.raw"_s);
+    // The callback is held back until both calls have returned. Two permits let a wrong second ask
+    // end as well, so that it shows in the keys and not as a timeout.
+    const auto first = checker.answer(plain);
+    const auto second = checker.answer(detour);
+    released->release(2);
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QTRY_VERIFY(!checker.isBusy());
+    QCOMPARE(checker.answer(plain)->text, u"a.raw"_s);
+    QCOMPARE(checker.answer(detour)->text, u"a.raw"_s);
+    QCOMPARE(files->sortedKeys(), QStringList(plain->key()));
+}
+
+// Case counts in a path without a drive letter, so these are two files, each with its own answer.
+void TestSampleFiles::onlyForgottenFilesAreAskedForAgain()
+{
+    const auto files = std::make_shared<AskedFiles>();
+    SampleFileChecker checker([=](const ResourceReferenceSPtr &file) { return files->ask(file); });
+    const ResourceReferenceSPtr upper = referenceOf(u"/d/A.raw"_s);
+    const ResourceReferenceSPtr lower = referenceOf(u"/d/a.raw"_s);
+    QVERIFY(!checker.answer(upper));
+    QVERIFY(!checker.answer(lower));
+    QTRY_VERIFY(!checker.isBusy());
+    QCOMPARE(checker.answer(upper)->text, u"A.raw"_s);
+    QCOMPARE(checker.answer(lower)->text, u"a.raw"_s);
+    checker.forget();
+    QVERIFY(!checker.answer(upper));
+    QTRY_VERIFY(!checker.isBusy());
+    QCOMPARE(files->sortedKeys(), (QStringList{upper->key(), upper->key(), lower->key()}));
+}
+
 // Only the explicitly passed notes.docx is reported as left out; the same file met while walking
 // the folder is skipped without a report.
 void TestSampleFiles::vendorsFoldersAreOneSample()
